The reference CBC vector test and the Crypto++ comparison test each spell out the same sequence: encipher in place, compare, decipher with the same vector, compare with the plain bytes. The copies have drifted. Only the first checks that the caller's vector is left alone, and the second gives no reason when deciphering fails. State the sequence once, so that both tests make the same checks.

Both tests build a `BlowfishCbc` from a key string, encipher a buffer, compare its hex, decipher it and compare it with the plain bytes. Apart from their inputs and some of the checks, they differ only in where the expected bytes come from: a literal in one, Crypto++ in the other. The small differences in the checks look accidental. The reference test asserts that `iv` still reads `fedcba9876543210` after `Encipher`, while the Crypto++ test says nothing about its vector. The Crypto++ test also leaves `GetLastError` off its `Decipher` assertion.

I put the sequence in one function, `ExpectRoundTrip`, which takes the key, the vector, the plain bytes and the expected hex. It copies `plain` into its own buffer, so the reference test no longer writes its 32-byte literal twice. The Crypto++ test no longer needs to save a copy before enciphering, and the remark explaining why the reference library reads from that copy goes away with it. A parameterised test would also share the steps, but the Crypto++ result has to be computed first, so a plain function taking a finished expectation is simpler for two callers.

The vector check needs some care. The function cannot compare against a fixed literal, because each caller brings its own vector, so it records `ToHex(iv)` before the first call and compares afterwards. I prefer the hex text to a second `std::string` copy, because it is certainly separate storage: if the cipher wrote through the `Iv` pointer, the recorded value could not change along with it. `Iv` needs a string that outlives the call, and the function's reference parameter is bound to a named string in both tests.

For the reference vector, the 32 bytes starting with `7654321 ` must still encipher to the hex starting with `6b77b4d63006dee6` and come back unchanged, and the recorded vector is `fedcba9876543210`, the same value the literal holds now. For the Crypto++ case the vector `ivector!` is recorded as `69766563746f7221`. At present, a cipher that overwrote it would be noticed there only indirectly, through a wrong first block after `Decipher`; with the shared function the vector comparison itself fails. If `Decipher` returned false in that test, the output today would show just the failed expression, whereas it will then carry the cipher's own reason.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is harmless here because each test calls it as its last statement, and the function returns void, as gtest requires for fatal assertions. A failure will point at a line in the shared function, but gtest also prints the test name, and each test makes a single call, so the failing case stays clear. The explicit length of 32 on the literal has to stay, together with its explanation, since the trailing zero bytes would otherwise be lost.

@@ -32,21 +32,30 @@
   EXPECT_TRUE(BlowfishCbc::IsAvailable(&why)) << why;
 }
 
+// Enciphers a copy of `plain` and compares it with the expected bytes, given in lower-case hex, then
+// deciphers it with the same cipher and vector and compares it with `plain`.
+void ExpectRoundTrip(const std::string& key, const std::string& iv, const std::string& plain,
+                     const std::string& encipheredHex) {
+  const std::string ivHex = ToHex(iv);
+  std::string data = plain;
+  BlowfishCbc cipher(key.data(), key.size());
+  ASSERT_TRUE(cipher.Encipher(&data[0], data.size(), Iv(iv))) << cipher.GetLastError();
+  EXPECT_EQ(ToHex(data), encipheredHex);
+  // Decipher below reuses this vector. Had the chaining value been written back into it, the first
+  // block would come out wrong.
+  EXPECT_EQ(ToHex(iv), ivHex);
+  ASSERT_TRUE(cipher.Decipher(&data[0], data.size(), Iv(iv))) << cipher.GetLastError();
+  EXPECT_EQ(data, plain);
+}
+
 // The CBC vector of the reference Blowfish test set.
 TEST(BlowfishCbc, MatchesReferenceCbcVectorAndKeepsTheCallersVector) {
   const std::string key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
   const std::string iv = FromHex("FEDCBA9876543210");
   // The length is explicit because the literal holds zero bytes: 28 characters and 4 zeros make 32
   // bytes, four whole blocks. Without it the string would stop at 28.
-  std::string data("7654321 Now is the time for \0\0\0\0", 32);
-  BlowfishCbc cipher(key.data(), key.size());
-  ASSERT_TRUE(cipher.Encipher(&data[0], data.size(), Iv(iv))) << cipher.GetLastError();
-  EXPECT_EQ(ToHex(data), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
-  // Decipher below reuses this vector. Had the chaining value been written back into it, the first
-  // block would come out wrong.
-  EXPECT_EQ(ToHex(iv), "fedcba9876543210");
-  ASSERT_TRUE(cipher.Decipher(&data[0], data.size(), Iv(iv))) << cipher.GetLastError();
-  EXPECT_EQ(data, std::string("7654321 Now is the time for \0\0\0\0", 32));
+  const std::string plain("7654321 Now is the time for \0\0\0\0", 32);
+  ExpectRoundTrip(key, iv, plain, "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
 }
 
 // Keys shorter than 16 bytes (the dumps and run-only files use 5): the
@@ -72,23 +81,16 @@
   const std::string key = "\x11\x22\x33\x44\x55";
   const std::string iv = "ivector!";
   // 2000 bytes are 250 whole blocks, so neither library has to pad.
-  std::string data(2000, ' ');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  const std::string plain = data;
-
-  BlowfishCbc cipher(key.data(), key.size());
-  ASSERT_TRUE(cipher.Encipher(&data[0], data.size(), Iv(iv))) << cipher.GetLastError();
+  std::string plain(2000, ' ');
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 26);
 
   std::string expected(plain.size(), '\0');
   CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption reference(
       reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(), Iv(iv));
-  // The input is the saved copy, since data already holds the enciphered bytes.
   reference.ProcessData(reinterpret_cast<CryptoPP::byte*>(&expected[0]),
                         reinterpret_cast<const CryptoPP::byte*>(plain.data()), plain.size());
-  EXPECT_EQ(ToHex(data), ToHex(expected));
 
-  ASSERT_TRUE(cipher.Decipher(&data[0], data.size(), Iv(iv)));
-  EXPECT_EQ(data, plain);
+  ExpectRoundTrip(key, iv, plain, ToHex(expected));
 }
 
 TEST(BlowfishCbc, RefusesCutDataAndBadKeys) {
